The streamed answer tests only count the bytes that reach the client. A body whose pieces arrive swapped, repeated or overwritten still passes as long as its length is right. Every piece is also 10 000 bytes, and no case covers a writer that sends nothing. Please check the received bytes themselves, for finished and for broken downloads. Cover pieces much smaller and larger than today's, a finished body with no pieces, and a writer that fails before its first piece. A mismatch should say where the bodies differ and not print them. The existing length checks stay.

The route helper sends pieces that differ from each other: piece `i` is 10000 copies of the letter `'a' + i % 26`. That looks prepared for a content check, but nothing uses it. The receiver in `get` ignores its `const char*` argument and only adds `length` to a counter, so the tests end up comparing 300000 or 50000 with a number.

That is too weak for a test whose name says the body arrives whole. Suppose the first two pieces arrive in the wrong order. The counter still ends at 300000, and `AFinishedBodyArrivesWholeInChunks` passes. The same happens if piece 3 is sent twice and piece 4 is lost, because both are 10000 bytes long. For a JSON export, either fault gives the user a corrupt file that looks like a successful download.

The first step is therefore to keep what arrives. `get` takes a `std::string&` and appends each block the client hands over. It still has to be an output parameter and not part of the result, because a broken download gives an empty `httplib::Result`, and the test needs the bytes that came before the failure. Both existing tests call `get` with a `std::size_t`, so both have to change with it.

To compare, the tests need the expected body, and it should come from the same place as the sent one. If the formula for a piece were written once in the route and again in the expectation, the two could drift apart. I move it into `body_piece`, which the route calls for each piece, and let `body_of` join the first `pieces` of them. The letters repeat after 26 pieces, so two pieces exactly 26 apart look alike. Neighbouring pieces always differ, which is what catches the likely faults of reordering, repetition or loss.

A plain `EXPECT_EQ` on two strings of 300000 bytes would be a poor way to fail, since the message would be dominated by the bodies. `same_bytes` returns an `AssertionResult` that gives both lengths and the offset where the texts part. With pieces 0 and 1 swapped, today's check sees 300000 and passes, while the new check fails and reports byte 0. With piece 3 repeated in place of piece 4, it reports byte 40000. If the received text is only a beginning of the expected one, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the received length and nothing is read out of range.

I keep the explicit size checks of 300000 and 50000 beside the new comparison. Strictly, equality with `body_of` implies them, but they are literal numbers that do not depend on the helper. If someone broke `body_of` and the route together, for instance by making every piece empty, the literals would still fail.

The second gap is the piece size. The export hands its sink pieces of about 64 * 1024 bytes by default, and a single large receipt can make a piece bigger, so 10 000 bytes alone does not represent what this path carries. I give `OneStreamedRoute` a third constructor argument, `piece_bytes`, which defaults to the present size through `PIECE_BYTES`, so the two existing constructions keep their meaning. One new test runs three pieces each of 1, 65536 and 1000000 bytes. The smallest body is just "abc", and the largest is 3000000 bytes, which stays cheap over loopback while each piece is probably spread over many socket reads.

The third gap is the body with no pieces, where success and failure are hardest to tell apart. With `pieces` at 0 the loop in the route does not run, and only `ending` decides what the writer does. For `Ending::Finished` the client must get a complete answer with status 200 and an empty body. For `Ending::Throws` and `Ending::Stops` it must get no answer at all, although in all three cases zero body bytes arrive. A client that mistook the second situation for the first would save an empty file as a good export. The contract of `answer_streamed` covers this, since an unfinished body has its connection closed before the last chunk, whether or not anything was sent earlier.

I write the early failure as its own test and do not add a loop over piece counts to `AWriterThatFailsHalfWayBreaksTheDownload`. Half-way is part of that name and would be wrong for a writer that sends nothing, and the separate name tells a reader at once which case broke. It uses the same two endings and the same `SCOPED_TRACE` text, so a failure still says whether the writer threw or stopped.

I also considered a client that gives up in the middle of the body, to check that the sink tells the writer to stop. That depends on when the closed socket becomes noticeable to the server, and it needs a way to report back from the handler's thread. It is a different question from whether the bytes are right, so I leave it out.

In code terms, the only new include is `<algorithm>` for `std::mismatch`. `same_bytes` has to name `::testing` with the leading colons, because the project has a `norimo::testing` namespace that would otherwise be found first from inside `norimo::http`. The comment above the route has to change too, since it promises pieces of 10 000 bytes and the size is now a parameter. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of `answer_streamed`, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -20,17 +21,41 @@
 namespace norimo::http {
 namespace {
 
-// A bare server with one streamed route whose body is `pieces` pieces of 10 000 bytes, after
-// which the writer ends as `ending` says.
+constexpr std::size_t PIECE_BYTES = 10000;
+
+// Piece `i` of a test body: one letter repeated, the next letter of the alphabet for each piece.
+std::string body_piece(int i, std::size_t piece_bytes) {
+  return std::string(piece_bytes, static_cast<char>('a' + i % 26));
+}
+
+// The first `pieces` pieces, in the order they are written.
+std::string body_of(int pieces, std::size_t piece_bytes = PIECE_BYTES) {
+  std::string body;
+  for (int i = 0; i < pieces; ++i) body += body_piece(i, piece_bytes);
+  return body;
+}
+
+// Whether the bodies are equal; a failure says where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes arrived, " << expected.size()
+         << " were expected; they part at byte " << (parted.first - received.begin());
+}
+
+// A bare server with one streamed route whose body is `pieces` pieces of `piece_bytes` bytes
+// (body_of), after which the writer ends as `ending` says.
 enum class Ending { Finished, Throws, Stops };
 
 class OneStreamedRoute {
  public:
-  OneStreamedRoute(int pieces, Ending ending) {
-    server_.Get("/body", [pieces, ending](const httplib::Request&, httplib::Response& res) {
+  OneStreamedRoute(int pieces, Ending ending, std::size_t piece_bytes = PIECE_BYTES) {
+    server_.Get("/body", [=](const httplib::Request&, httplib::Response& res) {
       answer_streamed(res, JSON_MEDIA_TYPE, "test body", [=](const ExportSink& sink) {
         for (int i = 0; i < pieces; ++i) {
-          if (!sink(std::string(10000, static_cast<char>('a' + i % 26)))) return false;
+          if (!sink(body_piece(i, piece_bytes))) return false;
         }
         if (ending == Ending::Throws) throw std::runtime_error("database is locked");
         return ending == Ending::Finished;
@@ -45,11 +70,11 @@
     thread_.join();
   }
 
-  // The answer, and how many body bytes arrived whatever the outcome.
-  httplib::Result get(std::size_t& received) {
+  // The answer; the body bytes that arrived are appended to `received` whatever the outcome.
+  httplib::Result get(std::string& received) {
     httplib::Client client("127.0.0.1", port_);
-    return client.Get("/body", [&](const char*, std::size_t length) {
-      received += length;
+    return client.Get("/body", [&](const char* data, std::size_t length) {
+      received.append(data, length);
       return true;
     });
   }
@@ -62,23 +87,58 @@
 
 TEST(StreamedAnswer, AFinishedBodyArrivesWholeInChunks) {
   OneStreamedRoute route(30, Ending::Finished);
-  std::size_t received = 0;
+  std::string received;
   const httplib::Result answer = route.get(received);
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
   EXPECT_EQ(answer->get_header_value("Content-Type"), JSON_MEDIA_TYPE);
-  EXPECT_EQ(received, 300000u);
+  EXPECT_EQ(received.size(), 300000u);
+  EXPECT_TRUE(same_bytes(received, body_of(30)));
+}
+
+// A single byte, the export's usual piece, and one far larger.
+TEST(StreamedAnswer, SmallAndLargePiecesArriveInTheOrderWritten) {
+  for (const std::size_t piece_bytes : {1u, 65536u, 1000000u}) {
+    SCOPED_TRACE(std::to_string(piece_bytes) + " bytes a piece");
+    OneStreamedRoute route(3, Ending::Finished, piece_bytes);
+    std::string received;
+    const httplib::Result answer = route.get(received);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(same_bytes(received, body_of(3, piece_bytes)));
+  }
+}
+
+TEST(StreamedAnswer, AFinishedBodyWithoutPiecesIsACompleteEmptyAnswer) {
+  OneStreamedRoute route(0, Ending::Finished);
+  std::string received;
+  const httplib::Result answer = route.get(received);
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(same_bytes(received, ""));
 }
 
 TEST(StreamedAnswer, AWriterThatFailsHalfWayBreaksTheDownload) {
   for (const Ending ending : {Ending::Throws, Ending::Stops}) {
     SCOPED_TRACE(ending == Ending::Throws ? "throws" : "stops");
     OneStreamedRoute route(5, ending);
-    std::size_t received = 0;
+    std::string received;
     const httplib::Result answer = route.get(received);
     EXPECT_FALSE(answer) << "a broken body was taken for a complete one";
-    EXPECT_EQ(received, 50000u);  // what was sent before the failure did arrive
+    EXPECT_EQ(received.size(), 50000u);  // what was sent before the failure did arrive
+    EXPECT_TRUE(same_bytes(received, body_of(5)));
+  }
+}
+
+TEST(StreamedAnswer, AWriterThatFailsBeforeItsFirstPieceBreaksTheDownload) {
+  for (const Ending ending : {Ending::Throws, Ending::Stops}) {
+    SCOPED_TRACE(ending == Ending::Throws ? "throws" : "stops");
+    OneStreamedRoute route(0, ending);
+    std::string received;
+    const httplib::Result answer = route.get(received);
+    EXPECT_FALSE(answer) << "a broken body was taken for an empty one";
+    EXPECT_TRUE(same_bytes(received, ""));
   }
 }
 
